The capitalisation tests leave parts of the rule unchecked. In the field form, the bytes after the name are always one value repeated, never the NUL and leftover text that a real field may hold. A write outside the 24 output bytes, or a returned length that is too large, is not reported as such. Please cover these, and also check that mixed-case spellings of a name agree, that capitalising a result again leaves it alone, that non-letter bytes survive at each position, and that one- and two-character names and full 17-byte fields behave as the rule says. Keep the existing checks.

The weakest spot is fieldForm, because it is the only route by which these tests reach capitalizeNameField. It fills a 17-byte field with a single value, copies the name over the front, calls the function and checks that the output ends in NUL bytes. Its comment speaks of a NUL and what follows it in a field, but the fill never builds that. With after equal to 0x00 everything behind the name is NUL, and with 0x41 everything is the letter A.

That matters because capitalizeNameField is documented as reading every byte of the field. Several steps look ahead: "or" and "of" stay small only when a blank follows, and a possessive s depends on a blank as well. An implementation that works on the whole field at once could confuse bytes behind the name with bytes of the name. The uniform fills catch some of that, but not a NUL followed by a word or a mark.

Take "HOUSE OF", which is eight bytes long. Today, with a fill of 0x00, the remaining nine bytes are all NUL, and the expected text is "House Of". With the tail "\0OR X's" repeated, those nine bytes become a NUL, then "OR X's", then another NUL and an O. The expected text is still "House Of", but now the field holds a NUL first and a joining word with its blank after it.

So I want fieldForm to take a tail as a string_view and repeat it to the end of the field. A one-byte tail reproduces today's fills, so the four existing values stay as the first four entries of kFieldTails. Three more start with NUL and carry blanks, marks and words that the steps look for. I prefer this to building a full 17-byte field by hand in each case, because the name length differs from row to row and the tail adapts by itself.

The output side has a second gap. The buffer is exactly 24 bytes, so the assertions do not notice a write beyond it. Worse, if the returned length were above 24, the loop over trailing bytes would not run at all, and the std::string would then be built from bytes past the array. For a returned length of 30, the helper would read six bytes outside out instead of reporting a wrong length.

I put eight guard bytes on each side of the 24 output bytes, fill everything with 0xAA, and check the length before anything else uses it. The bound is input.size(), since no step makes a name longer. Each broken promise comes back as a text, as the helper already does for a missing NUL, so the comparison in the test fails with a readable message. The function is documented as writing into the 24 bytes at out, so intact guards are a fair demand.

The parameterised test gets one more expectation: capitalising c.expected must give c.expected again. This follows from the rule. Names longer than two characters are put into a base case first, so their result depends only on the letters and not on their case. For shorter names the steps only raise letters, and raising twice is the same as raising once. Trailing blanks are gone after the first run. A small stringForm helper keeps this to one line.

Independence from incoming case is currently tested for "Smith" alone, with five spellings. The exceptions are more interesting, because "or", a possessive s and a leading "de " must come out small even when they arrive in capitals. I add a test that takes expected texts such as "de La Cruz" and "A or B's C" and tries each combination of upper and lower case over their positions. "de La Cruz" has ten characters, so that is 1024 combinations, some of them identical because a blank has no case. "DE LA CRUZ" and "dE lA cRuZ" must both give "de La Cruz".

Names of one or two characters are the exception to that property, since they keep their case. They get their own table. "jO" stays "jO", while "iV" becomes "IV" because it matches the fixed token. " a" becomes " A" because the step after a blank has no minimum length, yet "'a" stays as it is, because an apostrophe needs two characters behind it. " iv" has three characters and so is not the token; it becomes " Iv".

The length table covers a full field already, but with no look-ahead at the last bytes. I add 17-byte names that put an apostrophe and a joining word there. "ABCDEFGHIJKLMNO'S" has its apostrophe at the second-last place, so the s stays small, whereas "ABCDEFGHIJKLMN'OP" has two characters after it and gives "Abcdefghijklmn'Op". "ABCDEFGHIJKL OF Q" keeps "of" small because both its blanks fit in the field.

The byte table names a few code page 437 values at chosen places. I add 0x81 after Mc, 0x84 after Mac, and the four characters that sit directly beside A-Z and a-z in the code table, where an off-by-one range check would show. A few rows in the marks table combine steps: "de or x" must give "de or X", and "x-or y" must give "X-Or Y" because the word after a hyphen follows no blank.

A table cannot cover the byte promise fully, so a sweep does it. It puts each value from 1 to 255 at each place of a name of each length from 1 to 17, which makes 39015 names, and compares both forms with the step-by-step model. On top of that it checks with sameIgnoringAsciiCase that input and output differ in case at most. This second check does not rely on the model. A blank in the last place is exempt from it, because it is dropped. NUL is left out because names are cut before their first NUL.

The random test already compares with the model and should use the richer tails too. I start the tail with a NUL or a random byte, as now, and in about half the rounds extend it with the same pieces that build the names. In the other rounds the single byte repeats, so the present kind of fill is still exercised. This changes how many numbers are drawn per round, so the seeds lead to different names than before, but a failure still prints its seed, its input and now the tail. The second run is checked here as well.

The folding functions come from platform/ascii.h, which the model uses too, so I include it directly, together with string_view. I considered checking the properties in the parameterised test only, but hand-picked rows are exactly where an unforeseen combination stays hidden. The sweeps make a modest number of short calls, so they should probably remain cheap. The expected results follow from the documented rule, so I expect no change to the capitalisation code itself.

@@ -1,6 +1,7 @@
 // The name capitalisation rule: the table of its documented edge cases, and
 // further cases aimed at the step order, the fixed length L and the bytes
-// that must never change; each for a string and for a name in its field.
+// that must never change, each for a string and for a name in its field; then
+// sweeps over case, bytes and random names for what holds beyond the tables.
 #include "names/capitalize.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <ostream>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "platform/ascii.h"
 #include "tests/names/capitalize_model.h"
 
 namespace {
@@ -27,29 +30,51 @@
 
 class CapitalizeNameTest : public testing::TestWithParam<CapitalizeCase> {};
 
-// The capitalisation of a name as it lies in a 17-byte name field, the
-// bytes after it `after` (a NUL and what follows it in a field); the 24
-// bytes it gives must end in NUL bytes after the name.
-std::string fieldForm(const std::string& input, std::uint8_t after) {
+using namespace std::string_view_literals;
+
+// What may lie after a name in its field: one byte over and over, or a NUL
+// and leftover text with the blanks, marks and words the steps look for.
+constexpr std::string_view kFieldTails[] = {
+    "\0"sv, "A"sv, " "sv, "\xFF"sv, "\0OR X's"sv, "\0 OF (de "sv, "\0's -mac"sv,
+};
+
+// The capitalisation of a name held in a string.
+std::string stringForm(std::string name) {
+  capitalizeName(name);
+  return name;
+}
+
+// The capitalisation of a name as it lies in a 17-byte name field, `tail`
+// over and over in the bytes after it. The 24 bytes it gives must end in NUL
+// bytes after the name, and the bytes on either side of them must stay as
+// they were; a text saying what is wrong comes back otherwise.
+std::string fieldForm(const std::string& input, std::string_view tail) {
   std::uint8_t field[17];
-  std::memset(field, after, sizeof field);
-  std::memcpy(field, input.data(), input.size());
-  std::uint8_t out[24];
-  std::memset(out, 0xAA, sizeof out);
+  for (std::size_t i = 0; i < sizeof field; ++i)
+    field[i] = static_cast<std::uint8_t>(
+        i < input.size() ? input[i] : tail[(i - input.size()) % tail.size()]);
+  constexpr std::size_t kGuard = 8;
+  constexpr std::size_t kOut = 24;
+  std::uint8_t buffer[kGuard + kOut + kGuard];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  std::uint8_t* const out = buffer + kGuard;
   const std::size_t length = capitalizeNameField(field, input.size(), out);
-  for (std::size_t i = length; i < sizeof out; ++i)
+  if (length > input.size()) return "length " + std::to_string(length) + " is too large";
+  for (std::size_t i = length; i < kOut; ++i)
     if (out[i] != 0) return "byte " + std::to_string(i) + " after the name is not NUL";
+  for (std::size_t i = 0; i < kGuard; ++i)
+    if (buffer[i] != 0xAA || out[kOut + i] != 0xAA) return "a byte beside the 24 was written";
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
 TEST_P(CapitalizeNameTest, GivesTheStandardForm) {
   const CapitalizeCase& c = GetParam();
-  std::string name = c.input;
-  capitalizeName(name);
-  EXPECT_EQ(name, c.expected) << c.why;
+  EXPECT_EQ(stringForm(c.input), c.expected) << c.why;
+  EXPECT_EQ(stringForm(c.expected), c.expected) << c.why << ", capitalised again";
   if (std::strlen(c.input) > 17) return;
-  for (std::uint8_t after : {0x00, 0x41, 0x20, 0xFF})
-    EXPECT_EQ(fieldForm(c.input, after), c.expected) << c.why << ", in a field";
+  for (std::string_view tail : kFieldTails)
+    EXPECT_EQ(fieldForm(c.input, tail), c.expected)
+        << c.why << ", in a field before " << testing::PrintToString(std::string(tail));
 }
 
 // The documented edge cases, every row.
@@ -100,6 +125,10 @@
     {"iii  ", "III", "step 3 sees the length after step 1"},
     {"o'k ", "O'k", "the apostrophe stands at L-1 once the blank is gone"},
     {"smith-   ", "Smith-", "the hyphen is last once the blanks are gone"},
+    {"ABCDEFGHIJKLMNO'S", "Abcdefghijklmno's", "17 bytes, the apostrophe at L-1"},
+    {"ABCDEFGHIJKLMN'OP", "Abcdefghijklmn'Op", "17 bytes, two of them after the apostrophe"},
+    {"ABCDEFGHIJKLMN OF", "Abcdefghijklmn Of", "17 bytes, \"of\" ends the field"},
+    {"ABCDEFGHIJKL OF Q", "Abcdefghijkl of Q", "17 bytes, \"of\" between words"},
     {"                 ", "", "17 blanks"},
 };
 INSTANTIATE_TEST_SUITE_P(Length, CapitalizeNameTest, testing::ValuesIn(kLengthCases));
@@ -123,6 +152,9 @@
      "two bytes above 127"},
     {"1ST 2ND", "1st 2nd", "digits are not letters"},
     {"a\tb", "A\tb", "a tab is not a blank"},
+    {"mc\x81x", "Mc\x81x", "0x81 after Mc: not raised"},
+    {"mac\x84n", "Mac\x84n", "0x84 after Mac: not raised"},
+    {"@[`{", "@[`{", "the neighbours of A-Z and a-z in the code table"},
 };
 INSTANTIATE_TEST_SUITE_P(Bytes, CapitalizeNameTest, testing::ValuesIn(kByteCases));
 
@@ -143,6 +175,21 @@
     {"a de b", "A De B", "de only at the start of the name"},
 };
 INSTANTIATE_TEST_SUITE_P(Words, CapitalizeNameTest, testing::ValuesIn(kWordCases));
+
+// Names of one or two characters keep their case, but for IV and a letter
+// that a blank or a mark before it raises.
+const CapitalizeCase kShortCases[] = {
+    {"A", "A", "one capital"},
+    {"jO", "jO", "two characters: case kept, however mixed"},
+    {"iV", "IV", "step 3 in any case"},
+    {"iv ", "IV", "step 3 once the blank is gone"},
+    {" iv", " Iv", "three characters with the blank, so not IV"},
+    {" a", " A", "step 4 has no least length"},
+    {"-a", "-A", "step 5 has no least length"},
+    {"'a", "'a", "step 6 needs two characters after the apostrophe"},
+    {"dE", "dE", "step 9 needs more than three"},
+};
+INSTANTIATE_TEST_SUITE_P(Short, CapitalizeNameTest, testing::ValuesIn(kShortCases));
 
 // Punctuation, apostrophes and the prefixes.
 const CapitalizeCase kMarkCases[] = {
@@ -168,6 +215,10 @@
     {"mc-x", "Mc-X", "Mc followed by a hyphen"},
     {"DE LA", "de La", "de followed by one word"},
     {"de-la", "De-La", "no blank after de"},
+    {"de or x", "de or X", "a joining word right after de"},
+    {"de 'ab", "de 'Ab", "an apostrophe right after de"},
+    {"mc'ab", "Mc'Ab", "an apostrophe right after Mc"},
+    {"x-or y", "X-Or Y", "\"or\" after a hyphen follows no blank"},
 };
 INSTANTIATE_TEST_SUITE_P(Marks, CapitalizeNameTest, testing::ValuesIn(kMarkCases));
 
@@ -180,12 +231,30 @@
   }
 }
 
+// A name of more than two characters loses the case it came in: every mix of
+// small letters and capitals gives the one text.
+TEST(CapitalizeNameVariants, EveryMixOfCaseBecomesOneText) {
+  const std::string names[] = {"III",    "USA",        "McX",        "MacAb",
+                               "O'Neil", "de La Cruz", "A or B's C", "St. John"};
+  for (const std::string& expected : names) {
+    for (std::size_t mix = 0; mix < std::size_t{1} << expected.size(); ++mix) {
+      std::string input = expected;
+      for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = ((mix >> i) & 1) != 0 ? asciiUpper(input[i]) : asciiLower(input[i]);
+      ASSERT_EQ(stringForm(input), expected) << "input \"" << input << '"';
+      for (std::string_view tail : kFieldTails)
+        ASSERT_EQ(fieldForm(input, tail), expected) << "input \"" << input << "\" in a field";
+    }
+  }
+}
+
 // The capitalisation takes the steps after a blank, after punctuation and
 // after an apostrophe in one pass; the model takes each step, and each mark,
 // in a pass of its own. They agree on random names made of the pieces the
 // steps look for (marks, "or", "of", possessives, the tokens and prefixes in
 // both cases, blanks in runs and at the end, bytes above 127), of every
-// length to 17.
+// length to 17, in fields with one byte or more such pieces after the name;
+// and a second run leaves the text as the first one gave it.
 TEST(CapitalizeNameVariants, OnePassGivesWhatTheStepsGiveOneByOne) {
   const char* const pieces[] = {" ",  "  ", "or ", "OR ", "of ",  "Of",   "'s ", "'S", "'",
                                 "s ", "mc", "MAC", "de ", "DE",   "iii",  "USA", "iv", "x",
@@ -203,11 +272,40 @@
       capitalizeName(fast);
       capitalizemodel::capitalizeStepByStep(model);
       ASSERT_EQ(fast, model) << "seed " << seed << ", input \"" << input << '"';
-      const auto after = static_cast<std::uint8_t>(random() % 2 ? 0 : random());
-      ASSERT_EQ(fieldForm(input, after), model)
-          << "seed " << seed << ", input \"" << input << "\" in a field";
+      ASSERT_EQ(stringForm(fast), model)
+          << "seed " << seed << ", input \"" << input << "\" capitalised again";
+      std::string tail(1, static_cast<char>(random() % 2 ? 0 : random()));
+      if (random() % 2 != 0)
+        while (tail.size() < 17) tail += pieces[random() % std::size(pieces)];
+      ASSERT_EQ(fieldForm(input, tail), model)
+          << "seed " << seed << ", input \"" << input << "\" in a field before "
+          << testing::PrintToString(tail);
     }
   }
 }
 
+// Every byte but NUL at every place of a name of every length to 17, the rest
+// of the name small letters: a letter changes its case at most, a blank at
+// the end goes, and any other byte comes out as it went in.
+TEST(CapitalizeNameBytes, NoByteButALetterChanges) {
+  for (std::size_t length = 1; length <= 17; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (int value = 1; value < 256; ++value) {
+        std::string input(length, 'm');
+        input[place] = static_cast<char>(value);
+        std::string model = input;
+        capitalizemodel::capitalizeStepByStep(model);
+        const std::string given = stringForm(input);
+        ASSERT_EQ(given, model) << "byte " << value << " at " << place << " of " << length;
+        for (std::string_view tail : kFieldTails)
+          ASSERT_EQ(fieldForm(input, tail), model)
+              << "byte " << value << " at " << place << " of " << length << " in a field";
+        if (input.back() == ' ') continue;
+        ASSERT_TRUE(sameIgnoringAsciiCase(given, input))
+            << "byte " << value << " at " << place << " of " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
